When a window channel's socket cannot be made, its file cannot be removed, or a request to a live peer window cannot be sent, the code gives at most a bare false. A full queue, a missing socket file and a refused drop all look alike, so a failure cannot be diagnosed. Please have each of these failures write a warning that names the socket file or folder and the cause, with the system's error text where there is one. Return values must stay as they are, and a handle with no live peer should stay silent. A refused drop must also not leave a descriptor open.

The channel code makes a series of system calls, and almost any of them can fail for its own reason. Today those reasons are lost. OpenBoundSocket turns a failed socket, setsockopt or bind into -1, AddressOf turns three different problems into false, and SendToPeerWindow folds everything from a missing file to a full receiver queue into one boolean. PostMessage passes that boolean on as TRUE or FALSE, so whoever looks into a command that never reached the other program has nothing to start from.

The cause is that errno is available at the point of failure and nobody reads it there. It cannot be recovered later either. In OpenBoundSocket the failing branch calls close(fd) and then possibly close(dirFd), and in SendToPeerWindow the same two closes follow sendto. Any of these calls may overwrite errno before the caller gets control, so a caller that checks errno after a false result could read an unrelated value.

There is also a plain resource error on the sending side. SendToPeerWindow calls AddressOf first and formats the request afterwards. For a socket path too long for sun_path, AddressOf opens the folder and hands the descriptor back in dirFd. If the formatted bytes are then empty, the function returns at once, and the closes at its end are not reached. Each refused drop to such a peer therefore leaves one descriptor open.

I want the report to be made where the failure happens, in a small helper, WarnErrno, that takes a description of the step, the file and the error number. Passing errno as an argument reads it before any cleanup runs. The helper prints through qWarning, since the file already depends on Qt, and takes the text from std::strerror. Qt also has qErrnoWarning, but it reports at the critical level, which is too strong for a peer that has just closed its window.

The other way would be to return an error code or fill an output string. That would change the signatures of OpenWindowChannel and SendToPeerWindow, which other files call, and the callers I know of only want to know whether it worked. A warning keeps the contract intact: every path that returns false or -1 today still does, and every path that succeeds still succeeds.

In OpenBoundSocket I separate the combined condition into three steps, socket, then setsockopt, then bind, and remember which one failed. The order must not change, because credentials have to be on before the socket gets its name. The cleanup stays common to all three: report first, close fd if there is one, set it to -1, and let the existing code close dirFd. I also check the unlink that comes before. ENOENT is the usual case there and stays quiet. Any other error is reported, but the function still goes on to bind, so the outcome is decided by the same call as now.

Take a directory that sits at /tmp/w/7.sock. On Linux unlink fails with EISDIR, the present code ignores that, bind fails with EADDRINUSE, and the function returns -1 without a word. With the new lines the result is still -1, but two warnings appear: "Window channel: cannot remove the old socket /tmp/w/7.sock: Is a directory" and "Window channel: cannot bind /tmp/w/7.sock: Address already in use". The first gives the real cause, which the bind error alone would hide. That is why I report both instead of only the last one.

AddressOf serves both opening and sending, so it reports its own failures and its callers simply return. When the folder cannot be opened, the message names the folder, because that is the path the system refused. The folder becomes a named string so that its destruction does not come between open and the reading of errno. The two remaining failures, a path without a slash and a /proc/self/fd path that is still too long, have no errno of their own. ENAMETOOLONG describes both correctly, since this branch is entered only when the name does not fit.

In SendToPeerWindow an empty file name has to be separated from the other conditions. PeerChannelFile gives an empty name for any handle that is not a live peer, which is an ordinary answer and deserves no warning. After that, a failing lstat is reported with its error, and a file that is not a socket owned by this user gets its own sentence, because errno says nothing useful there. The request is then formatted before AddressOf is called, so the early return has no descriptor to lose.

For the second example, suppose a drop holds the single relative path "model.stl" and the peer's socket path is 120 characters long, while sun_path has 108 bytes on Linux. The formatter gives an empty string, as it does for any path the parser refuses. At present the folder is opened, the empty bytes cause a return of false, and the descriptor stays open. With the new order the function also returns false, but it does so before the folder is opened, and the warning says that the drop has no files, is too large or holds a path that cannot be sent.

A failed sendto is reported before the two closes, with one wording for a socket that could not be created and another for a send that failed. A full queue then reads "Resource temporarily unavailable", and a socket file whose process is gone reads "Connection refused". A datagram is sent whole or not at all, so errno is valid whenever the byte count does not match. A caller that keeps sending to a blocked peer gets one warning per attempt, which I accept, because each one is a lost request. In CloseWindowChannel the unlink gets the same treatment, again quiet for ENOENT.

A test should install a Qt message handler and pin down the pairs of result and message. A directory in place of the socket file should give false and the bind warning, and a dead handle should give false and no message. A refused drop to a peer with a long socket path should give false and leave the number of entries in /proc/self/fd unchanged. Existing tests that check only return values should not be affected, although any harness that makes Qt warnings fatal still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/WindowChannel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,6 +53,13 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | uint8_t(p[i]);
     return value;
+}
+
+// Says which step failed on which file and why. The caller passes errno right after the failed
+// call, before any cleanup can change it.
+void WarnErrno(const char* what, const std::string& file, int error)
+{
+    qWarning("Window channel: %s %s: %s", what, file.c_str(), std::strerror(error));
 }
 
 // A socket address for the file. A path too long for sun_path is reached
@@ -65,17 +74,23 @@
     // Equal length is too long as well, because the terminating NUL must fit.
     if (path.size() >= sizeof address.sun_path) {
         const size_t cut = file.rfind('/');
-        if (cut == std::string::npos)
-            return false;
-        dirFd = open(file.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
-            return false;
+        if (cut == std::string::npos) {
+            WarnErrno("cannot address", file, ENAMETOOLONG);
+            return false;
+        }
+        const std::string folder = file.substr(0, cut);
+        dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            WarnErrno("cannot open the folder", folder, errno);
+            return false;
+        }
         // The tail from cut on still begins with its slash, so it joins directly to the descriptor
         // number.
         path = "/proc/self/fd/" + std::to_string(dirFd) + file.substr(cut);
         if (path.size() >= sizeof address.sun_path) {
             close(dirFd);
             dirFd = -1;
+            WarnErrno("cannot address", file, ENAMETOOLONG);
             return false;
         }
     }
@@ -246,14 +261,25 @@
     if (!AddressOf(file, address, dirFd))
         return -1;
     // bind fails if the name exists, so a socket file left by an earlier run must go first.
-    unlink(file.c_str());
+    // If it cannot go, bind below decides the outcome, but its error would hide this cause.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        WarnErrno("cannot remove the old socket", file, errno);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
+    const char* failed = nullptr;
     // Credentials are switched on before bind gives the socket its name, so no datagram can reach
     // it without them.
-    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-                    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
-        close(fd);
+    if (fd < 0)
+        failed = "cannot create the socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        failed = "cannot switch on credentials for";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "cannot bind";
+    if (failed) {
+        // Reported before close, which may change errno.
+        WarnErrno(failed, file, errno);
+        if (fd >= 0)
+            close(fd);
         fd = -1;
     }
     // The folder descriptor is needed just for bind to resolve the path; the bound socket does not
@@ -369,30 +395,47 @@
     // Closed after the notifier is gone, so that it does not watch a closed descriptor or a reused
     // number.
     close(channel.fd);
-    unlink(channel.file.c_str());
+    // A file that is gone already is no failure.
+    if (unlink(channel.file.c_str()) != 0 && errno != ENOENT)
+        WarnErrno("cannot remove the socket", channel.file, errno);
     return true;
 }
 
 bool SendToPeerWindow(HWND hwnd, const ChannelRequest& request)
 {
     const std::string file = PeerChannelFile(hwnd);
+    // No live peer window: an ordinary answer, so no warning.
+    if (file.empty())
+        return false;
     struct stat st{};
     // lstat does not follow a symbolic link, so the name itself must be a socket owned by this
     // user.
-    if (file.empty() || lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
-        return false;
+    if (lstat(file.c_str(), &st) != 0) {
+        WarnErrno("cannot find the peer's socket", file, errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+        qWarning("Window channel: %s is not a socket of this user", file.c_str());
+        return false;
+    }
+    // Formatted before AddressOf, which may open a descriptor that this return would leave open.
+    const std::string bytes = FormatChannelDatagram(request);
+    if (bytes.empty()) {
+        qWarning("Window channel: the drop for %s has no files, is too large or holds a path that cannot be sent",
+                 file.c_str());
+        return false;
+    }
     sockaddr_un address;
     int dirFd = -1;
     if (!AddressOf(file, address, dirFd))
-        return false;
-    const std::string bytes = FormatChannelDatagram(request);
-    if (bytes.empty())
         return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // MSG_DONTWAIT makes a full receiver queue return false instead of blocking the caller. True
     // means the kernel took the datagram, not that the peer accepted the request.
     const bool sent = fd >= 0 && sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&address), sizeof address) == ssize_t(bytes.size());
+    if (!sent)
+        WarnErrno(fd < 0 ? "cannot create a socket to reach" : "cannot send to", file, errno);
     if (fd >= 0)
         close(fd);
     if (dirFd >= 0)
